Tutorial templates have to repeat themselves. A window that names its hand must name the same object again to get the hand's animation, and on the home page again for the hand's original image. The same goes for the mask and its image or canvas group. A hand animation must also name the object it moves, even when it sits on it. Leaving out such a reference silently leaves it empty. These references should be optional: when one is left out, the component on the object already named, or the hand animation's own object, should be used. References that are written out must behave as they do now.

Every component reference in these Configure functions goes through At, which forwards to TemplateProperties::ComponentAt. That function returns an empty WeakRef when the key is absent, and otherwise requires a component of the given type at the path, with a TemplateError if there is none. So each reference is independent of the others, even when two of them describe components of one object.

That independence is what makes the templates repetitive. The game start window reads "mask" as an InvertedUiMask and "maskImage" as an Image, and then "clickingHand" as a Transform and "clickingHandAnimation" as a ClickingHandAnimation. If the animation sits on the hand, the author writes the same path twice, and a renamed object has to be corrected in both places. The cost of forgetting one is worse than the typing: the field stays an empty WeakRef, whose operator-> gives null, and nothing is reported while the template is built.

I want a second lookup next to At that takes two keys: the reference's own key, and the key of a neighbour whose object probably carries the component as well. If the own key is present, the function delegates to At, so a written path keeps its meaning and a wrong one keeps its TemplateError. If it is absent, the function reads the neighbour's path and asks context.FindComponent for the wanted type there. I call it AtOrBeside, since At is already the local word for a lookup by key.

Take a game start template with "clickingHand": "Hand", where the object Hand carries a ClickingHandAnimation, and no "clickingHandAnimation" key. Today view.clickingHand refers to the transform of Hand and view.clickingHandAnimation.Get() returns null. With the fallback, the second field refers to the animation on Hand. If the same template also says "clickingHandAnimation": "Taps", the result is the component at Taps both before and after, because the neighbour is not consulted at all.

The fallback has to be lenient. I could use RequireComponent for the neighbour's object too, but then a template that leaves out "maskImage" and has no Image on its mask would stop building, although it builds today. FindComponent returns null in that case and the reference stays empty, as it does now. The same holds when the neighbour's key is absent as well: there is no object to look at, so the result is an empty WeakRef. A bad neighbour path needs no extra check, because each of these functions reads the neighbour through At before the dependent field, and that read already throws.

Changing ComponentAt itself would be the wrong level. It is shared by other template types, and it has no notion of which properties belong together. That knowledge is specific to these windows, so the pairing belongs in the calls here. I pair "maskImage" and "maskCanvasGroup" with "mask", and "clickingHandAnimation" and "clickingHandOriginalImage" with "clickingHand". I leave "clickingHandCopyImage" strict on purpose: a copy is presumably a different object from the hand, and taking the hand's own image for it would make both fields refer to one Image.

ClickingHandAnimation needs a slightly different rule, because its "clickingHand" property has no neighbouring key to borrow from. The natural default is the object the component itself is attached to. Its transform is available through GetComponent, and since a UI transform derives from engine::Transform the lookup finds that as well. For a hand whose properties are only {"duration": 0.5}, ClickingHand is empty today and Duration becomes 0.5; afterwards ClickingHand refers to the hand's own transform and Duration is still 0.5. An animation that sits on some other object, such as the window's root, must keep naming the hand, otherwise it would move that other object.

Build order does not get in the way. The instantiator creates every object before it sets any properties, so the component on the neighbour exists even if its own configuration runs later. Only the reference is taken at this point; none of the neighbour's values are read. The lifetime rules do not change either, since the fallback returns the same kind of WeakRef through engine::MakeWeak and the views still own nothing.

There is one visible change for existing templates: a reference that was left out and stayed empty may now be filled. I expect that to be harmless, because an explicit key always wins, but the bundled templates still have to be checked for a key that was omitted deliberately. There is no spelling for "none" under the new rule, since an empty path means the template's root. I accept that, because an author who wants the field empty can keep the component off the neighbouring object.

Tests should pin down the precedence first: with both keys written and two different objects carrying the component, the explicit one is chosen. Then come the four pairs with the dependent key left out, each compared by pointer with the component on the neighbour. One case should have a neighbour without the wanted component and expect an empty reference and no exception, and another an explicit wrong path that still throws TemplateError. Finally, a hand without "clickingHand" should refer to its own transform. The opening comment also needs to mention the fallback, because it currently describes references as looked up by key alone.

@@ -1,8 +1,10 @@
 /*
  * Lets templates create the two tutorial windows and the pointing hand from JSON. Each Configure
  * function fills one component from its properties: references to other components are looked up
- * by property key through the template context, while plain values fall back to what the field
- * already holds. The transparent buttons are wired to their window's methods in the same pass.
+ * by property key through the template context, and some of them may be left out when they sit on
+ * an object that is known anyway: the one another property names, or the component's own. Plain
+ * values fall back to what the field already holds. The transparent buttons are wired to their
+ * window's methods in the same pass.
  * RegisterTutorialTemplateTypes ties each function to the type name a template uses, so it must
  * run before a template naming one of these types is instantiated.
  */
@@ -33,8 +35,26 @@
   return TemplateProperties::ComponentAt<T>(properties, key, context);
 }
 
+// For a component that usually sits on an object the template names already: `key` wins when it is
+// present, with the same errors as At, and otherwise the T on the object named by `besideKey` is
+// taken. That object need not have a T, and `besideKey` may be absent too; the reference then stays
+// empty, so a template that leaves out both still builds.
+template <class T>
+engine::WeakRef<T> AtOrBeside(const json& properties, const char* key, const char* besideKey,
+                              const engine::TemplateContext& context) {
+  if (properties.contains(key)) return At<T>(properties, key, context);
+  if (!properties.contains(besideKey)) return {};
+  T* beside = context.FindComponent<T>(properties[besideKey].get<std::string>());
+  if (!beside) return {};
+  return engine::MakeWeak(beside);
+}
+
 void ConfigureHand(ClickingHandAnimation& hand, const json& properties, const engine::TemplateContext& context) {
-  hand.ClickingHand = At<engine::Transform>(properties, "clickingHand", context);
+  // Without "clickingHand" the animation moves the object it sits on. One that sits elsewhere, on
+  // the window's root for example, has to name the hand.
+  hand.ClickingHand = properties.contains("clickingHand")
+                          ? At<engine::Transform>(properties, "clickingHand", context)
+                          : engine::MakeWeak(hand.GetComponent<engine::Transform>());
   // The field's current value is the default, so a template that leaves out "duration" keeps it.
   // The fallback covers a missing key only: a key whose value can't be converted throws instead.
   hand.Duration = properties.value("duration", hand.Duration);
@@ -45,9 +65,12 @@
 
 void ConfigureGameStart(GameStartTutorialView& view, const json& properties, const engine::TemplateContext& context) {
   view.mask = At<InvertedUiMask>(properties, "mask", context);
-  view.maskImage = At<engine::Image>(properties, "maskImage", context);
+  // The image may be left out when it is on the mask's object, and the animation below when it is
+  // on the hand's.
+  view.maskImage = AtOrBeside<engine::Image>(properties, "maskImage", "mask", context);
   view.clickingHand = At<engine::Transform>(properties, "clickingHand", context);
-  view.clickingHandAnimation = At<ClickingHandAnimation>(properties, "clickingHandAnimation", context);
+  view.clickingHandAnimation =
+      AtOrBeside<ClickingHandAnimation>(properties, "clickingHandAnimation", "clickingHand", context);
   view.invisibleButton = At<engine::Button>(properties, "invisibleButton", context);
   view.sortButtonPath = properties.value("sortButtonPath", view.sortButtonPath);
   // The key that filled the field above is used again for the click, so both refer to the same
@@ -58,10 +81,14 @@
 
 void ConfigureHomePage(HomePageTutorialView& view, const json& properties, const engine::TemplateContext& context) {
   view.mask = At<InvertedUiMask>(properties, "mask", context);
-  view.maskCanvasGroup = At<engine::CanvasGroup>(properties, "maskCanvasGroup", context);
+  view.maskCanvasGroup = AtOrBeside<engine::CanvasGroup>(properties, "maskCanvasGroup", "mask", context);
   view.clickingHand = At<engine::Transform>(properties, "clickingHand", context);
-  view.clickingHandAnimation = At<ClickingHandAnimation>(properties, "clickingHandAnimation", context);
-  view.clickingHandOriginalImage = At<engine::Image>(properties, "clickingHandOriginalImage", context);
+  view.clickingHandAnimation =
+      AtOrBeside<ClickingHandAnimation>(properties, "clickingHandAnimation", "clickingHand", context);
+  // Only the original may come from the hand's object. The copy is always named, or both fields
+  // could end up with the same image.
+  view.clickingHandOriginalImage =
+      AtOrBeside<engine::Image>(properties, "clickingHandOriginalImage", "clickingHand", context);
   view.clickingHandCopyImage = At<engine::Image>(properties, "clickingHandCopyImage", context);
   view.settingsButtonMaskSprite = properties.value("settingsButtonMaskSprite", view.settingsButtonMaskSprite);
   view.settingsMaskScale = properties.value("settingsMaskScale", view.settingsMaskScale);
